The fuzz target barely tests how a time-out in seconds is converted. For a positive value it checks only that the nanoseconds stay under a second, and it throws the resulting duration away, so a wrong wait would pass. Have it also confirm that a positive time-out is rounded to the nearest nanosecond, and that over-long ones wait without limit, so that conversion mistakes stop the fuzzer.

The time-out case copies up to eight input bytes into a double `s`, calls `seconds_of` and checks two things: `nanos` is below 1000000000, and both parts are zero when `s` is not above zero. The result of `duration()` is cast to void, so that call can only reveal a fault. For a positive `s`, nothing ties the answer to the question. If `seconds_of(1.5)` gave one second and zero nanoseconds, the present checks would accept it. The contract of `seconds_of` promises much more: the nearest nanosecond, with 2^64 s and beyond giving a value that waits without limit, while `duration()` saturates at the largest duration.

I move the checks into a helper, `time_out`, beside `json_argument`, because they no longer fit comfortably inside a switch case. The two existing checks keep their messages. I leave the way the input is read alone, including the selector, so that any saved input still reaches the same reader with the same double. Claiming a new selector value would change what existing inputs mean, and it is not needed, since this case already receives every bit pattern of a double.

Recomputing the exact rounding in the target would only copy the implementation, so I check the distance instead. `std::floor` gives the whole seconds, and the remaining fraction times 1e9 must lie within half a nanosecond of the returned `nanos`. The subtraction is exact for doubles but the multiplication can round, so I allow a slack of 1e-6 of a nanosecond. This bounds the error without settling which way a tie goes. Rounding up may carry into the next second: for 0.9999999999 the fraction is about 999999999.9 nanoseconds, so the right answer is one second and zero nanoseconds. The helper counts that carry as 1e9 nanoseconds and finds a distance of about 0.1. An answer truncated to 999999999 nanoseconds passes today, but it would be about 0.9 away and would abort. For 1.5, the correct 500000000 nanoseconds gives a distance of zero, while the wrong answer of one whole second is off by 500000000.

The duration has its own limit, which is far below 2^64 s. With a steady clock that counts 64-bit nanoseconds, the largest duration holds 9223372036 whole seconds. Below that many seconds, `duration()` must equal the two parts added together; above it, the result must be `Duration::max()`. A time-out of 1e10 seconds therefore still has exact parts but waits without limit. When the whole seconds equal the limit, whether the sum fits depends on the nanoseconds, and the contract does not say how closely saturation follows that edge, so I make no claim about the duration there. The conversion of `whole` to an unsigned integer comes after the 2^64 branch has returned, so it is always in range.

Zero, negative values and NaN return early, now with the added demand that their duration is zero. The helper names chrono types directly, so I include `<chrono>`, and the opening comment gains the new property. Useful saved inputs are the byte patterns of 1.5, 0.9999999999, 1e10, 2^64, infinity, NaN and -0.0, since together they reach each branch.

@@ -3,9 +3,11 @@
 // time-outs in seconds, and the per-thread last error. Properties: no fault;
 // a text is taken exactly when it is UTF-8; a refused argument always leaves
 // a message; what a JSON argument reads as writes back to a text that reads
-// back to the same record.
+// back to the same record; a time-out is kept to the nearest nanosecond, and
+// one too long for a duration waits without limit.
 //
 // Byte 0 picks the reader; the rest, cut at its first NUL, is the argument.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,40 @@
   auto again = kv::rec::from_text<T>(once);
   // Text writing turns non-finite floats into null, which need not read back.
   if (again) check(kv::rec::to_text(*again) == once, "a JSON argument written twice is not the same");
+}
+
+void time_out(double s) {
+  using kv::ffi::Duration;
+  const auto secs = kv::ffi::seconds_of(s);
+  const auto wait = secs.duration();
+  check(secs.nanos < 1000000000u, "nanoseconds of a second or more");
+  if (!(s > 0)) {
+    check(secs.secs == 0 && secs.nanos == 0, "a time-out below zero or NaN is not zero");
+    check(wait == Duration::zero(), "a time-out of zero waits");
+    return;
+  }
+  if (s >= 0x1p64) {
+    check(wait == Duration::max(), "a time-out of 2^64 s or more has a deadline");
+    return;
+  }
+  const double whole = std::floor(s);
+  const auto below = static_cast<std::uint64_t>(whole);
+  // Rounding up may carry into the next second.
+  const bool carried = secs.secs == below + 1 && secs.nanos == 0;
+  check(secs.secs == below || carried, "a time-out has the wrong whole seconds");
+  // The product below may itself round, hence the slack over half a nanosecond.
+  const double nanos = carried ? 1e9 : static_cast<double>(secs.nanos);
+  check(std::fabs((s - whole) * 1e9 - nanos) <= 0.5 + 1e-6, "a time-out is not the nearest nanosecond");
+
+  constexpr auto longest =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count());
+  if (secs.secs < longest) {
+    const auto parts =
+        std::chrono::seconds(static_cast<std::int64_t>(secs.secs)) + std::chrono::nanoseconds(secs.nanos);
+    check(wait == parts, "a duration is not the sum of its parts");
+  } else if (secs.secs > longest) {
+    check(wait == Duration::max(), "a time-out too long for a duration has a deadline");
+  }
 }
 
 }  // namespace
@@ -78,10 +114,7 @@
     case 3: {
       double s = 0;
       std::memcpy(&s, data + 1, std::min<std::size_t>(sizeof s, size - 1));
-      const auto secs = kv::ffi::seconds_of(s);
-      check(secs.nanos < 1000000000u, "nanoseconds of a second or more");
-      if (!(s > 0)) check(secs.secs == 0 && secs.nanos == 0, "a time-out below zero or NaN is not zero");
-      (void)secs.duration();
+      time_out(s);
       break;
     }
     case 4: json_argument<kv::ExportOptions>(arg, text); break;
